detect_face is only affordable per photo because it searches a copy of at most 500 px, skips images with a side under 100 px, and builds one detector per thread. If any of these economies broke, the boxes could stay correct while every call got slower, and the tests would hardly notice. Search sizes are checked only for landscape or square images, the skip only for a narrow one, and detector reuse not across image sizes or real pictures. Please have the tests pin these cost limits, without relaxing any existing check.

The expensive part of face detection is the cascade search, and ahead of it the construction of the detector, which parses an embedded model of more than half a million characters. The face vote and the half, card and resid steps share this detector, so the cost recurs for every photo. I treat detect_face as the hot path here, and this file is where its cost can be held down.

Three properties keep that path cheap. The search runs on a copy whose longer side is at most 500 px, images with a side below 100 px are not searched, and each thread builds its detector once. None of them shows in the returned box when it breaks. A detector rebuilt on every call finds the same face, only much later, so checks on boxes alone cannot protect the speed.

The table in SearchSizes has four rows: 2000 × 1000, 100 × 100, 1000 × 100 and 4032 × 3024. In each of them the width is at least as large as the height. A size function that limited only the width would therefore satisfy all four rows.

Take an upright phone photo of 3024 × 4032 as an example. Limiting only the width gives 500 × 667, which is about 333,500 pixels to scan. The declared rule gives 375 × 500, which is 187,500 pixels. The present rows do not distinguish the two rules, because 4032 × 3024 gives 500 × 375 under both. With the new lines each row is also asked with its sides exchanged, so 3024 × 4032 must answer 375 × 500 and the wrong rule fails.

I also want rows right at the limit. At 500 × 400 nothing should change, while 501 × 400 comes down by 500 / 501, which makes the height 399.2 and so 399 after rounding. The 12000 × 9000 row says that a very large scan is searched at 500 × 375, exactly like the 4032 × 3024 photo. The 30000 × 100 row checks the raised side at an extreme shape: its height would be about 1.7 and must become 64.

Exact rows explain the rule well, but they cover few shapes. SearchCopyStaysSmallForAnyShape therefore goes through all pairs of ten side lengths from 100 to 30000 and checks only the bounds: both sides between 64 and 500, and neither larger than the image's own side. Starting at 100 is deliberate, since smaller images are not searched, and it keeps the last check simple because the raise to 64 cannot exceed a side of 100 or more.

SmallImagesAreNotSearched uses a single picture, 99 px wide and 2000 px high. It shows that a narrow image builds no detector, but it would still pass if the implementation looked only at the width. For an image 2000 px wide and 99 px high, such an implementation would build a detector and search at 500 × 64, so the count on that thread would be 1.

The new lines run the narrow picture, the flat one and a 99 × 99 one on the same fresh thread, and expect no face and a count of 0 after each. Putting the count check inside the loop means that a failure points at the picture that caused the build. The original narrow case stays, with the same size and the same expectations.

The opposite side of that threshold matters too, because a skip that grew too eager would look like a speed gain while losing faces. At 100 × 100 the image is searched, so HundredPixelsASideIsSearched expects a count of 1 on a fresh thread. The picture is plain gray, so no face is expected, and the count alone shows that the detector was needed.

For reuse, the risk I see is a detector that is rebuilt when the image size changes, or a second one kept for detect_faces_on_thread. OneDetectorServesEverySizeAndBothEntries sends five sizes through detect_face on one thread, then calls detect_faces_on_thread on a gray image, and wants a count of 1 throughout. A second thread calls them in the other order, since either function may come first. I ignore the faces returned for the gray image, because the count is what this test is about.

Worker threads probably run side by side in the real program, so I also start four threads that make three calls each. Every thread must report 1 after each of its calls. This does not force the calls to overlap at a particular moment, but it gives a shared or process-wide counter a fair chance to show itself, and the header promises that detect_face is thread-safe.

Plain images leave the cascade little to do, so the real portrait should take part in the reuse check as well. That test runs on the main thread, where an earlier test may already have raised the count. I therefore do not expect the number 1 there. I store the count in built after the first detect_face call and require the same value after each turned copy has been searched. For the rendered page I check the 500 × 352 that its comment already states, so that the statement about the cost of that search is also a check.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would be either flaky or too generous to catch anything. I also considered saving time in the tests themselves: the portrait test calls both detect_face and best_score on each turned copy, which is probably two searches per picture. Joining them would mean no longer calling detect_face on the turned copies, and that weakens an existing check, so I leave both calls in place.

The new tests have a price of their own. They build seven more detectors on short-lived threads: one for the 100 px case, two for the two call orders and four for the parallel threads. Their searches run on plain images, which the cascade should reject early, so I find this acceptable. Everything I expect follows from the declared behaviour of detect_face, detect_faces_on_thread, face_search_size and face_detectors_built_on_thread, so the detector itself needs no change. Whether the suite still finishes quickly on a slow build machine remains to be checked.

@@ -47,10 +47,43 @@
     // The longer side comes down to 500 and smaller images are not enlarged. 1000 × 100 would
     // become 500 × 50, so its height is raised to 64 and the two axes no longer share one scale.
     int w, h, sw, sh;
-  } cases[] = {{2000, 1000, 500, 250}, {100, 100, 100, 100}, {1000, 100, 500, 64}, {4032, 3024, 500, 375}};
+  } cases[] = {
+      {2000, 1000, 500, 250},
+      {100, 100, 100, 100},
+      {1000, 100, 500, 64},
+      {4032, 3024, 500, 375},
+      // At the limit: 500 is searched as it is, one pixel more is brought down (the height becomes
+      // 399.2).
+      {500, 400, 500, 400},
+      {501, 400, 500, 399},
+      // A very large scan is searched at the size of a phone photo.
+      {12000, 9000, 500, 375},
+      // The height would be 1.7.
+      {30000, 100, 500, 64},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(vp::face_search_size(c.w, c.h), cv::Size(c.sw, c.sh));
+    // An upright photo costs the same as a landscape one: the sides only change places.
+    EXPECT_EQ(vp::face_search_size(c.h, c.w), cv::Size(c.sh, c.sw));
+  }
+}
+
+// The cost of a search follows the area of the search copy, so no image may get a copy beyond
+// 500 px a side or one larger than itself. Sides start at 100, the smallest that is searched.
+TEST(FaceSearch, SearchCopyStaysSmallForAnyShape) {
+  const int sides[] = {100, 101, 499, 500, 501, 1000, 3024, 4032, 12000, 30000};
+  for (int w : sides) {
+    for (int h : sides) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const cv::Size s = vp::face_search_size(w, h);
+      EXPECT_LE(s.width, 500);
+      EXPECT_LE(s.height, 500);
+      EXPECT_GE(s.width, 64);
+      EXPECT_GE(s.height, 64);
+      EXPECT_LE(s.width, w);
+      EXPECT_LE(s.height, h);
+    }
   }
 }
 
@@ -92,12 +125,17 @@
 }
 
 TEST(FaceDetect, SmallImagesAreNotSearched) {
-  // cv::Mat takes rows first, so this is 99 px wide and 2000 high: one short side is enough to
-  // skip the search.
+  // cv::Mat takes rows first, so `thin` is 99 px wide and 2000 high: one short side is enough to
+  // skip the search, whichever side it is.
   const cv::Mat thin(2000, 99, CV_8UC3, cv::Scalar(128, 128, 128));
-  std::thread([&] {
-    EXPECT_FALSE(vp::detect_face(thin).has_value());
-    EXPECT_EQ(vp::face_detectors_built_on_thread(), 0);  // the detector was never needed
+  const cv::Mat flat(99, 2000, CV_8UC3, cv::Scalar(128, 128, 128));
+  const cv::Mat tiny(99, 99, CV_8UC3, cv::Scalar(128, 128, 128));
+  std::thread([&] {
+    for (const cv::Mat& image : {thin, flat, tiny}) {
+      SCOPED_TRACE(testing::Message() << image.cols << "x" << image.rows);
+      EXPECT_FALSE(vp::detect_face(image).has_value());
+      EXPECT_EQ(vp::face_detectors_built_on_thread(), 0);  // the detector was never needed
+    }
   }).join();
 }
 
@@ -115,6 +153,51 @@
     (void)vp::detect_face(blank);
     EXPECT_EQ(vp::face_detectors_built_on_thread(), 1);
   }).join();
+}
+
+// The other side of the small-image limit: at 100 px a side the detector is needed.
+TEST(FaceDetect, HundredPixelsASideIsSearched) {
+  const cv::Mat smallest(100, 100, CV_8UC3, cv::Scalar(200, 200, 200));
+  std::thread([&] {
+    EXPECT_FALSE(vp::detect_face(smallest).has_value());
+    EXPECT_EQ(vp::face_detectors_built_on_thread(), 1);
+  }).join();
+}
+
+// Building a detector parses the whole cascade model, so neither another image size nor the other
+// entry point may cause a second build.
+TEST(FaceDetect, OneDetectorServesEverySizeAndBothEntries) {
+  const cv::Size sizes[] = {{100, 100}, {640, 480}, {480, 640}, {1000, 100}, {3000, 2000}};
+  const cv::Mat gray(300, 300, CV_8UC1, cv::Scalar(200));
+  std::thread([&] {
+    for (const cv::Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+      EXPECT_FALSE(vp::detect_face(cv::Mat(size, CV_8UC3, cv::Scalar(200, 200, 200))).has_value());
+      EXPECT_EQ(vp::face_detectors_built_on_thread(), 1);
+    }
+    (void)vp::detect_faces_on_thread(gray);
+    EXPECT_EQ(vp::face_detectors_built_on_thread(), 1);
+  }).join();
+  std::thread([&] {
+    (void)vp::detect_faces_on_thread(gray);  // now this entry comes first and builds
+    EXPECT_EQ(vp::face_detectors_built_on_thread(), 1);
+    EXPECT_FALSE(vp::detect_face(cv::Mat(480, 640, CV_8UC3, cv::Scalar(200, 200, 200))).has_value());
+    EXPECT_EQ(vp::face_detectors_built_on_thread(), 1);
+  }).join();
+}
+
+TEST(FaceDetect, ThreadsSideBySideBuildOneDetectorEach) {
+  const cv::Mat blank(300, 300, CV_8UC3, cv::Scalar(200, 200, 200));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(vp::detect_face(blank).has_value());
+        EXPECT_EQ(vp::face_detectors_built_on_thread(), 1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // Highest raw score in the search copy, with no acceptance threshold, so weak hits on turned
@@ -139,6 +222,9 @@
   EXPECT_NEAR(face->x, 175, 25);
   EXPECT_NEAR(face->y, 65, 25);
   EXPECT_NEAR(face->width, 105, 25);
+  // Earlier tests may have raised the count on this thread, so it is compared with itself: the
+  // searches below must all reuse the detector that found the face above.
+  const int built = vp::face_detectors_built_on_thread();
   const double upright = best_score(portrait);
   EXPECT_GE(upright, 8.0);
   for (int turns : {1, 2, 3}) {
@@ -148,6 +234,7 @@
     // A margin relative to the upright score: at 8.0 upright, a turned copy must stay below about
     // 5.33.
     EXPECT_LT(best_score(t) * 1.5, upright);
+    EXPECT_EQ(vp::face_detectors_built_on_thread(), built);
   }
 }
 
@@ -155,6 +242,7 @@
   // The page is searched at 500 × 352, a fifth of its size. A box left in search pixels would
   // start near x 44, y 74 and fail the lower bounds below.
   const cv::Mat page = fixtures::passport_page(2500, 1760);
+  EXPECT_EQ(vp::face_search_size(page.cols, page.rows), cv::Size(500, 352));
   const std::optional<vp::FaceBox> face = vp::detect_face(page);
   ASSERT_TRUE(face.has_value());
   // The photo is pasted at x 100…800, y 220…1100; the face sits in its upper half.
